The view commands for routing, BOM and item can open those of a task order that is no longer in the head panel. The remembered ids survive from an earlier order when the new order's head has no such column, when a head is built for no order or without an order node selected, and when a build fails, which can even mix ids of two orders. An order found deleted also gets its old links back when its node is shown again. The ids should belong to the order in the panel, and be 0 where there is none.

The head build remembers three ids for the view commands: `m_RoutingID`, `m_BOMID` and `m_ItemID`. They are only useful if they describe the order whose lines are in the panel. Today the loop over the head fields writes each member directly, at the moment it meets the matching column. Nothing sets the members back to 0 at the start of the loop, so whatever the loop does not write is left over from an earlier build.

The simplest failure is a head definition without one of the three columns. Suppose the order shown before has routing 7, BOM 8 and item 9, and the next order's field list has rows for `FBOMInterID` and `FItemID` but none for `FRoutingID`, with BOM 18 and item 19. Under the present lines the members end as 7, 18 and 19. The same mixture is then stored in `m_HeadLinks` under the new node's key, so the wrong routing is not just a passing state. With the new lines the result is 0, 18 and 19, both in the members and in the map.

The second failure is a build that throws in the middle of the loop. Take the same earlier order and a new one with routing 17, whose BOM value is a text that `CLng` cannot read. If the routing column comes first, `m_RoutingID` becomes 17, and then error 13 leaves the loop. The catch block empties the panel through `ShowNoTaskOrder` but does not touch the ids, so they stay at 17, 8 and 9, taken from two different orders. The new lines leave 0, 0 and 0.

The third case is a call with `lInterID` equal to 0. The node stays empty then, and the `node &&` condition skips the link code altogether, so the panel shows captions without values while the members keep the last order's ids. The same condition also skips an order that is shown while the root or nothing is selected. There the head lines are filled from the order, but the ids still come from an earlier one.

The last case is an order that turns out to be deleted. Its branch does set the three members to 0, but the entry in `m_HeadLinks` survives. `RestoreHeadLinks` brings the recorded ids of a node back when the viewer shows that node again from its buffer, and it gives 0 for a node without an entry. An order with key `MO1001` that was once built with 7, 8 and 9 therefore gets those ids back later, although the panel kept for it now only says that the order is gone. Its node also keeps the old text in `ItemData`.

All of these come from one cause: the ids are updated piecemeal and apart from the panel. I therefore gather them in a local `OrderLinks` value whose ids start at 0, and assign the three members in one place after the viewer has taken the new head model. A missing column, a call without an order and a deleted order then need no special handling for the members, because each of them leaves the local value at its defaults. The three assignments in the deleted-order branch become redundant, so they go.

The alternative that the code itself suggests is to set the members to 0 just before the loop. That would cure the missing column and the call without an order, but a build that fails halfway would still leave some ids of the new order in place, and the catch block would have to clear them anyway. It would also leave the condition on `node` as it is, so an order shown without a selected node would get zeros even though its ids are there to be read. Gathering first keeps the success path to a single assignment.

The column name, the entry prefix and the target id are currently spread over `LinkPrefix` and three comparisons in the loop. As the target changes from members to a local value, I put the three facts side by side in a small table with a pointer to member, and let `ReadLink` walk it. The value handling stays as it is: Null and Empty give an entry with only its prefix and an id of 0, and anything else goes through `CStr` for the entry and `CLng` for the id.

`ReadLink` runs whenever an order is shown, whether or not a node is selected. This means the order's link columns are now also read without a node. A value that does not convert, or a link column that the order row lacks, then fails the build in that situation just as it already does with a node selected. I accept that, because the alternative is to keep commands that act on a different order.

The lookup of the selected node moves ahead of the read of the order. At its present place it depends on `lInterID` still being nonzero, and the deleted-order branch has set it to 0 by then, so the node whose record must be dropped is never found. With the earlier lookup, the final block stores the links when an order is shown and erases the entry when the order is gone. It also writes `ItemData` as the node's own id plus the gathered entries. For `MO1001` without an order this is just `1001`, with no routing, BOM or item behind it.

On a failure the map entry has to go as well, because the empty panel is then what the viewer last showed for that node. The catch block cannot rely on a node found inside the `try`, as the failure may come before the lookup. So `ShowNoTaskOrder` returns the key of the node whose panel it has emptied, and the catch block erases that key. If the viewer itself fails there, the function returns an empty key. Node keys are probably never empty, so the record stays in step with the panel that the viewer still keeps for the node. The three current ids are cleared in either case, since the build has failed and no command should act on them.

After a failure I leave the node's `ItemData` alone. The failure does not show that the order is gone, and the next successful build writes the entries afresh. I also do not touch `m_FInterID` in the catch block, because it tells which order was asked for and a later refresh probably needs it. The failure is still raised again with the same source, and `ShowNoTaskOrder` still holds the `PendingErrorGuard` while it talks to the viewer, so the caller's pending error survives the additional lookup too.

The order of operations changes slightly at the end of a successful build. The node's text and the recorded links are now written after `SetHeadModel`, where they used to be written before it. If the viewer refuses the model, no links have been recorded for a panel that never appeared. The title texts, the alert flag and the lines added to the head are produced as before.

A test should build one order with 7, 8 and 9 and then a second one whose field list lacks `FRoutingID`, and check that the routing command finds no routing of the first order. Further cases should cover a BOM value that does not convert, a head built with `lInterID` 0, and an order shown while the root is selected, which must use that order's own ids. For the deleted order the test should build it once, let the second read return no rows, go to another node and come back through the buffer, and expect the view commands to have nothing to open. It should also check that `ItemData` is back to the node's own id.

@@ -76,13 +76,41 @@
     return automation::CStr(value);
 }
 
-// The link prefix of a head column that names the routing, BOM or item, or "" for any other.
-std::string LinkPrefix(const std::string& key) {
+// What the head columns of one task order say about its routing, BOM and item: the ids for the
+// view commands (0 for what the order does not name) and the link entries of its tree node.
+struct OrderLinks {
+    int32_t routing = 0;
+    int32_t bom = 0;
+    int32_t item = 0;
+    std::string entries;
+};
+
+// A head column that names the routing, BOM or item: its key in upper case, the prefix of its
+// link entry and the id it fills.
+struct LinkColumn {
+    const char* key;
+    const char* prefix;
+    int32_t OrderLinks::*id;
+};
+
+constexpr LinkColumn kLinkColumns[] = {
+    {"FROUTINGID", "Rout", &OrderLinks::routing},
+    {"FBOMINTERID", "IBom", &OrderLinks::bom},
+    {"FITEMID", "Item", &OrderLinks::item},
+};
+
+// Takes the id and the link entry of the head column `key` from the order; a column that names
+// neither routing, BOM nor item adds nothing.
+void ReadLink(const std::string& key, const RecordsetPtr& order, OrderLinks& links) {
     const std::string upper = automation::UCase(key);
-    if (upper == "FROUTINGID") return "Rout";
-    if (upper == "FBOMINTERID") return "IBom";
-    if (upper == "FITEMID") return "Item";
-    return "";
+    for (const LinkColumn& column : kLinkColumns) {
+        if (upper != column.key) continue;
+        const automation::Variant value = order->Value(key);
+        const bool none = value.IsNull() || value.IsEmpty();
+        links.entries += column.prefix + (none ? std::string() : automation::CStr(value)) + ":";
+        links.*(column.id) = none ? 0 : automation::CLng(value);
+        return;
+    }
 }
 
 // The id a task order node was given when the tree was built: its key without "MO".
@@ -91,19 +119,30 @@
     return node->Key;
 }
 
+// The selected node of the tree, or nothing when none or the root is selected.
+NavigationNodePtr SelectedOrderNode(const TraceViewerPtr& viewer) {
+    NavigationNodePtr node = viewer->SelectedNavigationNode();
+    if (node && automation::UCase(node->Key) == "ROOT") node.reset();
+    return node;
+}
+
 // After a failure the panel shows no task order: its title asks for one, and no lines of the order
-// shown before stay under it. Keeps the caller's pending error; a viewer that fails here (a
-// run-time error) leaves the panel as it is, and a fault of the program reaches the caller.
-void ShowNoTaskOrder(const TraceViewerPtr& viewer, HeadModelPtr& headModel) {
-    if (!viewer) return;
+// shown before stay under it. Returns the key of the node whose panel was emptied, "" when no
+// order node is selected. Keeps the caller's pending error; a viewer that fails here (a run-time
+// error) leaves the panel as it is and gives "", and a fault of the program reaches the caller.
+std::string ShowNoTaskOrder(const TraceViewerPtr& viewer, HeadModelPtr& headModel) {
+    if (!viewer) return "";
     try {
         automation::PendingErrorGuard keepCallersError;
         headModel = std::make_shared<HeadModel>();
         viewer->SetHeadTitleAlert(false);
         viewer->SetHeadTitle(LoadResText("请选择任务单！"));
         viewer->SetHeadModel(headModel);
+        const NavigationNodePtr node = SelectedOrderNode(viewer);
+        return node ? node->Key : std::string();
     } catch (const automation::RuntimeError&) {
         // A viewer that cannot take the empty panel has the failure on its status line.
+        return "";
     }
 }
 
@@ -131,7 +170,10 @@
         viewer->SetHeadTitle(LoadResText("请选择任务单！"));
 
         RecordsetPtr order;
+        // Looked up before the order is read, so that an order that is gone still has its node.
+        NavigationNodePtr node;
         if (lInterID != 0) {
+            node = SelectedOrderNode(viewer);
             {
                 auto middleTier = automation::CreateObject<CGetICMOQuery>(kProgIdGetICMOQuery);
                 order = middleTier->GetICMOQuery(GetPropsString(), lInterID, kTaskOrderHeadType,
@@ -143,9 +185,6 @@
                 title = LoadResText("该任务单不存在或已经被删除,请选择其他任务单。");
                 lInterID = 0;
                 m_FInterID = 0;
-                m_RoutingID = 0;
-                m_BOMID = 0;
-                m_ItemID = 0;
                 alert = true;
             } else if (IsOverdue(order)) {
                 title = automation::CStr(order->Value("FBillNO")) + LoadResText("(拖期)");
@@ -157,14 +196,9 @@
             viewer->SetHeadTitle(title);
         }
 
-        NavigationNodePtr node;
-        if (lInterID != 0) {
-            node = viewer->SelectedNavigationNode();
-            if (node && automation::UCase(node->Key) == "ROOT") node.reset();
-        }
-        // The node's link entries are written afresh on every build, after its own id, so that
-        // showing the same order again does not pile up copies of the same links.
-        std::string links;
+        // Gathered apart from the members, which change only together with the panel: a link the
+        // head does not name is 0, whatever the order shown before had.
+        OrderLinks links;
 
         while (!fields->BOF() && !fields->Eof()) {
             const std::string key = automation::CStr(fields->Value("FKey"));
@@ -173,29 +207,36 @@
                 if (lInterID != 0) line += HeadValueText(fields, order);
                 head->AddLine(line);
             }
-            const std::string prefix = LinkPrefix(key);
-            if (node && !prefix.empty()) {
-                const automation::Variant value = order->Value(key);
-                const bool none = value.IsNull() || value.IsEmpty();
-                links += prefix + (none ? std::string() : automation::CStr(value)) + ":";
-                const int32_t id = none ? 0 : automation::CLng(value);
-                if (prefix == "Rout") m_RoutingID = id;
-                if (prefix == "IBom") m_BOMID = id;
-                if (prefix == "Item") m_ItemID = id;
-            }
+            if (lInterID != 0) ReadLink(key, order, links);
             fields->MoveNext();
-        }
-        if (node) {
-            node->ItemData = NodeOwnId(node) + links;
-            m_HeadLinks[node->Key] = {m_RoutingID, m_BOMID, m_ItemID};
         }
 
         m_HeadModel = head;
         viewer->SetHeadModel(m_HeadModel);
+
+        m_RoutingID = links.routing;
+        m_BOMID = links.bom;
+        m_ItemID = links.item;
+        if (node) {
+            // The node's link entries are written afresh on every build, after its own id, so that
+            // showing the same order again does not pile up copies of the same links. An order
+            // that is gone leaves its node no links, neither here nor for its buffered panel.
+            node->ItemData = NodeOwnId(node) + links.entries;
+            if (lInterID != 0) {
+                m_HeadLinks[node->Key] = {links.routing, links.bom, links.item};
+            } else {
+                m_HeadLinks.erase(node->Key);
+            }
+        }
         return true;
     } catch (const automation::RuntimeError& error) {
         log.MarkFailed();
-        if (m_frmQuery) ShowNoTaskOrder(Viewer(), m_HeadModel);
+        // Without an order in the panel the view commands have no links, neither now nor when the
+        // viewer shows the emptied panel of this node again.
+        m_RoutingID = 0;
+        m_BOMID = 0;
+        m_ItemID = 0;
+        if (m_frmQuery) m_HeadLinks.erase(ShowNoTaskOrder(Viewer(), m_HeadModel));
         automation::RaiseAgain(error, kHeadSource);
     }
 }
